The string format tests say little about translated formats, although positional placeholders exist so that a translation can reorder its arguments. No case takes three arguments, the styled cases use just one positional placeholder, and no test fills a format and its translation from the same argument list.

Please extend the tests to cover reordered, repeated and missing positional arguments, emphasis that follows a moved argument, and arguments that contain percent signs. Also add more accepted and rejected format pairs, and check what a translation shows next to its source. Existing checks must stay, and the library must not change.

These tests cover three functions: `formatted`, `formattedStyled` and `samePlaceholders`. The first two fill placeholders, and the third decides whether two formats take the same arguments. The header that declares them explains that forms such as "%1$@" name their argument so that a translation can reorder it. That is the main reason positional placeholders exist, so it deserves more than the handful of cases it has now.

The positional group in the fill table has four cases, and none of them has more than two arguments. "%2$@ before %1$@" with "a" and "b" gives "b before a", which proves a swap. A swap of two is a weak probe, though: an implementation that walked the arguments backwards once it met a positional placeholder would also pass it. Three arguments in the order third, first, second rule that out, so I want "%3$@: %1$@ (%2$lld min)" in the table, filled with "daemon", 12 and "Idle sleep". The expected text is "Idle sleep: daemon (12 min)".

Mixed formats need a second angle too. The present case "%2$@ %@ %@" gives "b a b", where the positional placeholder comes first. If it sits between the two plain ones, as in "%@ %1$@ %@", the result should be "a a b", because plain placeholders keep their own count. An implementation that let a positional placeholder reset the plain count to the position after it would still give "b" for the last placeholder here, but one that advanced the plain count on every placeholder would run past the second argument and insert nothing. The case is cheap and pins the rule from the other side.

The same argument can also be used twice under different specifiers. "%1$@|%1$02lld" with 5 should give "5|05": the header says that a whole number in "%@" shows in decimal, and the padded form fills to two characters. This shows that padding belongs to the placeholder and not to the argument.

Percent signs inside arguments are the next risk. Someone who implements positional placeholders by replacing "%1$@" first and "%2$@" afterwards gets a wrong result when the first argument itself reads "%2$@". With the format "%2$@ / %1$@" and the arguments "%2$@" and "100%%", the right answer is "100%% / %2$@". The arguments are texts to insert, so neither the placeholder lookalike nor the double percent sign should be interpreted. The comment above the table lists the rules that the cases rely on, so it should state this one as well.

Missing arguments are already tested with "%5$@|%@", which gives "|a". There the missing argument is far out of range and comes before a plain placeholder. A more likely situation is a reordered format whose second argument was not supplied. "%2$@ before %1$@" with just "a" should give " before a", and "%2$02lld:%1$lld" with just 7 should give ":7". The second case also makes sure that zero padding does not invent a "00" for a number that is not there.

The styled test matters more, because emphasis has to travel with its argument. Its one positional case is "(%1$@)", which moves nothing. I would add a format that puts the number first and the strong name last. With `strong("indexer")` and 5, "%2$lld min: %1$@" should give a plain run "5 min: " followed by a strong run "indexer". If emphasis were tracked by position in the text instead of by argument, the runs would come out the wrong way round while the plain text still looked right.

Three more styled cases complete that picture. Repeating a strong argument around a plain one must give two separate strong runs, with ", b, " plain between them. Placing a strong second argument directly before a plain first one must not merge the two, since they differ in emphasis. Moving the existing `mixed` value behind another strong argument checks that its inner runs survive, and that its plain beginning merges with the format's own " / " into " / held by ".

For `samePlaceholders`, the pairs on both sides of the table go no further than two arguments taken. I want a pair with three: "%@ held %@ for %lld min" against "%3$lld min: %2$@, %1$@" should match, and against "%1$@: %3$lld min" it should not, because the second argument is dropped. Padding that differs between positional forms should be accepted, as should a positional repeat beside plain placeholders, and so should a literal "%%" that moves within the sentence.

The rejected side should also hold mistakes that a translator could plausibly make. Swapping the kinds while keeping the numbers, as in "%1$@ woke %2$lld" against "%1$lld: %2$@", must fail. So must "%lld min" against "%1$ld min": the header says that a "%" followed by anything else is copied as it is, so the mistyped specifier takes no argument. "%% woke" takes none either, which makes it differ from "%@ woke". The loop already checks every pair in both directions, so each new row covers both orders without further work.

What is still missing after that is the connection between the functions. `samePlaceholders` returns a yes or no, and the fill cases give texts, but nothing shows that an accepted translation really produces sensible output from its source's arguments. I would add a test whose rows hold a format, a translation, one argument list, the expected verdict, both texts and the runs of the translation. A separate table is better than adding columns to the existing ones, because most of their cases have no translation and would need filler values.

One accepted row is "%@ held it for %lld min" with "%2$lld min lang von %1$@ gehalten". Filled from a strong "daemon" and 5, the source gives "daemon held it for 5 min" and the translation gives "5 min lang von daemon gehalten", with "daemon" strong between two plain runs. The padding row is also useful: 7 and 3 give "7:03" in the source and "7 h 3" in the translation, so the verdict is the same although the digits shown differ. A row without placeholders, "100%" against "100 %%", confirms that both texts come back exactly as written.

The rejected rows explain why the verdict matters. "%@ woke %lld" against "%lld: %@" is a pair that the present table marks false and leaves there. Filled from a strong "daemon" and 3, the translation gives "daemon: 3", so formatting does not fail but the values land in the wrong places. "%1$@ and %1$@" similarly shows "a and a" and loses the second argument. Since formatting never fails, `samePlaceholders` is what can reveal such a translation, and these rows document that.

I considered deriving the expectations, for example by searching each result for every argument's text. That would be shorter, but it would accept a result whose values were in the wrong order, which is exactly the mistake that matters here. Literal expected strings and runs are longer but leave no doubt, and they match how the other tables are written. The existing cases and loops can stay as they are, and the opening comment should mention the new kind of check.

@@ -2,7 +2,8 @@
  * Checks formatted and formattedStyled, which fill %lld, %02lld and %@ placeholders, plain or
  * positional, from a list of arguments. Also checks samePlaceholders, which tells whether two
  * formats take the same arguments. Each fill case runs through both functions, so the styled
- * result's plain text must match the plain result.
+ * result's plain text must match the plain result. The last test fills a format and its translation
+ * from one list of arguments, next to what samePlaceholders says about the pair.
  */
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,7 @@
     // missing or out-of-range argument fills nothing. Specifiers like %d, %0$@, %1$lx and %2lld
     // stay as written. Plain placeholders count from the first argument on their own, so "%2$@ %@
     // %@" gives "b a b". Arguments of the other kind are shown as their text, unpadded.
+    // Percent signs inside an argument are inserted as they stand, never read as a placeholder.
     const Case cases[] = {
         {"%lld", {42}, "42"},
         {"%lld", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
@@ -47,6 +49,10 @@
         {"%2$02lld:%1$lld", {7, 3}, "03:7"},
         {"%1$@ and %1$@", {"x"}, "x and x"},
         {"%2$@ %@ %@", {"a", "b"}, "b a b"},
+        {"%@ %1$@ %@", {"a", "b"}, "a a b"},
+        {"%3$@: %1$@ (%2$lld min)", {"daemon", 12, "Idle sleep"}, "Idle sleep: daemon (12 min)"},
+        {"%1$@|%1$02lld", {5}, "5|05"},
+        {"%2$@ / %1$@", {"%2$@", "100%%"}, "100%% / %2$@"},
         // Without a placeholder the format is the text, a lone or double "%" included.
         {"Holders overlap, so shares add up to more than 100%.",
          {},
@@ -64,6 +70,8 @@
         {"%1$ %@", {"a"}, "%1$ a"},
         {"%1$lx %@", {"a"}, "%1$lx a"},
         {"%5$@|%@", {"a"}, "|a"},
+        {"%2$@ before %1$@", {"a"}, " before a"},
+        {"%2$02lld:%1$lld", {7}, ":7"},
         {"%99999999999999999999999$@|%@", {"a"}, "|a"},
         {"%2lld %@", {"a"}, "%2lld a"},
         // Arguments of the other kind.
@@ -99,6 +107,13 @@
         {"%@ and %@", {strong("a"), "b"}, {{"a", true}, {" and b", false}}},
         {"%@%@", {strong("a"), strong("b")}, {{"ab", true}}},
         {"(%1$@)", {mixed}, {{"(held by ", false}, {"backupd", true}, {")", false}}},
+        // Emphasis follows an argument that a positional placeholder moves or repeats.
+        {"%2$lld min: %1$@", {strong("indexer"), 5}, {{"5 min: ", false}, {"indexer", true}}},
+        {"%1$@, %2$@, %1$@", {strong("a"), "b"}, {{"a", true}, {", b, ", false}, {"a", true}}},
+        {"%2$@%1$@", {"a", strong("b")}, {{"b", true}, {"a", false}}},
+        {"%2$@ / %1$@",
+         {mixed, strong("x")},
+         {{"x", true}, {" / held by ", false}, {"backupd", true}}},
         {"%lld%%", {strong("many")}, {{"many", true}, {"%", false}}},
         {"100%", {strong("x")}, {{"100%", false}}},
         {"%@", {strong("")}, {}},
@@ -118,7 +133,8 @@
     // A translation may switch between plain and positional placeholders, repeat an argument or
     // drop padding. It must take every argument the other takes, each of the same kind. Plain
     // placeholders count in order, so "%@ woke %lld" does not match "%lld: %@". "%1$@ and %1$@"
-    // fails because it never uses the second argument.
+    // fails because it never uses the second argument. A literal "%%" takes no argument, and neither
+    // does a mistyped specifier such as "%1$ld".
     const Case cases[] = {
         {"Hello", "Hallo", true},
         {"100%", "100 %%", true},
@@ -127,12 +143,21 @@
         {"%1$@ woke %2$lld", "%2$lld: %1$@", true},
         {"%@ woke %lld", "%2$lld: %1$@", true},
         {"%@ and %@", "%1$@, %2$@, %1$@", true},
+        {"%1$lld:%2$02lld", "%1$02lld:%2$lld", true},
+        {"%@ held %@ for %lld min", "%3$lld min: %2$@, %1$@", true},
+        {"%2$@ %@ %@", "%@ %@", true},
+        {"%lld%% of %@", "%2$@: %1$lld %%", true},
         {"%@ woke %lld", "%lld: %@", false},
         {"%lld wakes", "Wakes", false},
         {"Wakes", "%lld wakes", false},
         {"%@ and %@", "%1$@ and %1$@", false},
         {"%lld", "%@", false},
         {"%@", "%1$@ %3$@", false},
+        {"%1$@ woke %2$lld", "%1$lld: %2$@", false},
+        {"%@ held %@ for %lld min", "%1$@: %3$lld min", false},
+        {"%@", "%2$@", false},
+        {"%lld min", "%1$ld min", false},
+        {"%@ woke", "%% woke", false},
     };
     // Each pair is checked in both directions, so the relation must be symmetric.
     for (const auto& c : cases) {
@@ -140,3 +165,52 @@
         EXPECT_EQ(samePlaceholders(c.other, c.format), c.same) << c.other << " / " << c.format;
     }
 }
+
+TEST(StringFormat, TranslationFillsFromTheSameArguments) {
+    struct Case {
+        std::string format;
+        std::string translation;
+        std::vector<FormatArgument> arguments;
+        bool same;
+        std::string text;
+        std::string translated;
+        Runs translatedRuns;
+    };
+    const auto strong = StyledText::strong;
+    // The translation gets the arguments in the order of the source format. Formatting never fails,
+    // so a translation that samePlaceholders rejects still gives a text, but with values in the
+    // wrong place or left out.
+    const Case cases[] = {
+        {"%@ held it for %lld min",
+         "%2$lld min lang von %1$@ gehalten",
+         {strong("daemon"), 5},
+         true,
+         "daemon held it for 5 min",
+         "5 min lang von daemon gehalten",
+         {{"5 min lang von ", false}, {"daemon", true}, {" gehalten", false}}},
+        {"%lld:%02lld", "%lld h %lld", {7, 3}, true, "7:03", "7 h 3", {{"7 h 3", false}}},
+        {"100%", "100 %%", {}, true, "100%", "100 %%", {{"100 %%", false}}},
+        // Rejected translations.
+        {"%@ woke %lld",
+         "%lld: %@",
+         {strong("daemon"), 3},
+         false,
+         "daemon woke 3",
+         "daemon: 3",
+         {{"daemon", true}, {": 3", false}}},
+        {"%@ and %@",
+         "%1$@ and %1$@",
+         {"a", "b"},
+         false,
+         "a and b",
+         "a and a",
+         {{"a and a", false}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(samePlaceholders(c.format, c.translation), c.same) << c.translation;
+        EXPECT_EQ(formatted(c.format, c.arguments), c.text) << c.format;
+        EXPECT_EQ(formatted(c.translation, c.arguments), c.translated) << c.translation;
+        EXPECT_EQ(formattedStyled(c.translation, c.arguments).runs(), c.translatedRuns)
+            << c.translation;
+    }
+}
